Rules can ask an interval set about a single address only. A rule that wants to know whether a network such as 10.1.0.0/16 lies fully inside the set, or shares any address with it, has no way to ask. Testing the first and last address misses holes in between. Please give the rule-language type two methods, ContainsCIDR and OverlapsCIDR. Each takes an IPv4 address or an IPv4 network as text and returns a bool. Text that cannot be parsed should give false, as Contains does. Add must keep its results and error texts.

The rule type offers one membership question today, Contains, and ContainsFn passes its argument straight to IntervalSet::Contains. That method is documented as false for text that is no IPv4 address, so a rule that passes "10.1.0.0/16" gets false even when the set holds all of 10.0.0.0/8. The answer reads as "not in the set", although the question was never understood. Add, on the other hand, accepts exactly this kind of text, so a rule author can put a network in but cannot ask about one.

The obvious workaround is to call Contains on the first and the last address of the network. That is wrong as soon as the set has a hole. Take a set that holds 10.1.0.0 to 10.1.0.255 and 10.1.2.0 to 10.1.3.255, and ask about 10.1.0.0/22, which runs from 10.1.0.0 to 10.1.3.255. Both ends are in the set, but the 256 addresses of 10.1.1.0/24 are not. A rule cannot see this without the list of intervals.

There are really two questions, and neither replaces the other. One is whether every address of the block is in the set, which suits an allow list. The other is whether any address is, which suits a check for conflicts. I want both as methods that return a plain bool, named ContainsCIDR and OverlapsCIDR, because rules have to call them by name.

One alternative is to let Contains itself accept a network. I reject it because the header promises false for such text, and existing rules may rely on that. It would also leave open whether the answer means "all of it" or "some of it". Another alternative is to declare new public members on IntervalSet. That would alter the header, and it is not needed, since Intervals already gives a read-only view of the list that free functions in this file can use.

The parsing already exists inside IntervalSet::Add: text without a slash goes through ParseAddr, and anything else goes through core::ParseCIDR, with a refusal for IPv6 networks and bad prefixes. I don't want a second copy of that logic, because Add and the new queries could then disagree about what a network is. So I move it into a file-local helper, ParseBlock, which returns an Interval with both bounds or the same errors as before. Add then only parses and calls the private add with the two bounds. The tests inside ParseBlock run in their old order with their old texts, so Add reports the same failures.

Sharing the helper also settles the treatment of host bits. "10.1.2.3/24" resolves to the network 10.1.2.0 through 10.1.2.255 in Add, because the left bound comes from cidr->net.Network(). The queries therefore read the same text as the same block. A plain address becomes a block of one address, for which both new methods should agree with Contains.

For the lookup I need the first interval that ends at or after the block's left bound. Since the list is ascending and disjoint, the Right values are ascending as well, so std::lower_bound on Right finds it. For the overlap question that interval is enough: if it starts at or before the block's right bound, the two share an address, and otherwise every later interval starts even further to the right. If there is no such interval, the answer is false, which also covers the empty set.

The containment question needs more care. A set built with Add merges adjacent ranges, but an imported set keeps its records as they are, so adjacent blocks stay separate intervals. A check against one interval alone would wrongly refuse 10.0.0.0/24 for an imported set that holds 10.0.0.0/25 and 10.0.0.128/25. So Covers walks to the right and keeps the lowest address it has not yet found. It gives up when an interval starts above that address, and it succeeds when an interval reaches the block's right bound.

With that imported set, the walk starts at 10.0.0.0, and the first interval ends at 10.0.0.127, which is below 10.0.0.255, so the next address needed is 10.0.0.128. The second interval starts exactly there and ends at 10.0.0.255, so the result is true. With the holed set from above, the first interval leaves 10.1.1.0 as the next address needed, the second starts at 10.1.2.0, and the result is false, while OverlapsCIDR gives true. Under the present code a rule gets false from Contains("10.1.0.0/22") and has no other call to make.

The arithmetic at the top of the address space is worth checking. The walk adds 1 to an interval's Right only after it has established that this Right is below the block's Right, so the sum cannot wrap past 255.255.255.255. The text "0.0.0.0/0" gives the bounds 0.0.0.0 and 255.255.255.255, because the size is computed in 64 bits before the cast. Add still refuses it as too large, but as a question it is legitimate, and it simply receives an answer.

For text that fails to parse I considered the (bool, error) shape, which would end the rule run. I prefer false, because that is what Contains does, and a rule that switches from one method to the other for a plain address should not start to fail. A value that holds no interval set also reads as an empty one, so the comment above ContainsFn has to mention the two new functions. They only read, so they have no need of the frozen check that the modifying functions use, and they should be safe wherever Contains is. The header's comment lists the rule methods by name, so that list will want the two new names in a follow-up.

Tests should pin down the holed set, with false for containment and true for overlap, and the imported set with two touching halves. They should also cover a block that ends one address before an interval starts, an empty set, a single address compared with Contains, an IPv6 network and plain nonsense, which both give false. The existing checks on Add's error texts guard the move into ParseBlock. One case should call both methods from a rule on a frozen configuration, since that is how they will mostly be used.

@@ -4,6 +4,8 @@
  * them to add, which inserts and merges, so that a lookup needs one binary search. Export and
  * ImportNewIntervalSet carry the list as base64 over five-byte blocks, with Valid as the gate on
  * both sides. The functions after them unwrap rule values, call these methods and pass errors on.
+ * Rules also get ContainsCIDR and OverlapsCIDR, which ask about a whole block of addresses and read
+ * the list through Intervals.
  * Once the object that owns a set is frozen, Writable refuses further changes.
  */
 #include "agent/intervalset.h"
@@ -50,15 +52,12 @@
   return x;
 }
 
-}  // namespace
-
-std::string Interval::String() const { return "[" + Dots(Left) + ", " + Dots(Right) + "]"; }
-
-core::Status IntervalSet::Add(std::string_view text) {
+// The first and last address of an address ("10.1.2.3") or an IPv4 network ("10.1.2.0/24").
+core::Result<Interval> ParseBlock(std::string_view text) {
   if (text.find('/') == std::string_view::npos) {
     auto x = ParseAddr(text);
     if (!x) return std::unexpected(x.error());
-    return add(*x, *x);
+    return Interval{*x, *x};
   }
   auto cidr = core::ParseCIDR(text);
   if (!cidr) return std::unexpected(cidr.error());
@@ -66,7 +65,42 @@
   if (!cidr->net.Is4() || prefix < 0 || prefix > 32) return core::Err(core::Sprintf("Unable to parse %q", text));
   const uint32_t left = IPToUint32(cidr->net.Network());
   const uint64_t size = uint64_t{1} << (32 - prefix);
-  return add(left, static_cast<uint32_t>(left + size - 1));
+  return Interval{left, static_cast<uint32_t>(left + size - 1)};
+}
+
+// The intervals of the set from the first one that ends at x or later.
+std::span<const Interval> TailFrom(const IntervalSet& set, uint32_t x) {
+  const std::span<const Interval> all = set.Intervals();
+  auto it = std::lower_bound(all.begin(), all.end(), x, [](const Interval& iv, uint32_t v) { return iv.Right < v; });
+  return all.subspan(static_cast<size_t>(it - all.begin()));
+}
+
+// Whether every address of the block is in the set. An imported set keeps touching blocks as separate entries, so
+// several neighbours may cover the block together.
+bool Covers(const IntervalSet& set, const Interval& block) {
+  uint32_t next = block.Left;  // the lowest address of the block not found yet
+  for (const Interval& iv : TailFrom(set, block.Left)) {
+    if (iv.Left > next) return false;
+    if (iv.Right >= block.Right) return true;
+    next = iv.Right + 1;  // cannot wrap: iv.Right is below block.Right
+  }
+  return false;
+}
+
+// Whether at least one address of the block is in the set.
+bool Overlaps(const IntervalSet& set, const Interval& block) {
+  const auto tail = TailFrom(set, block.Left);
+  return !tail.empty() && tail.front().Left <= block.Right;
+}
+
+}  // namespace
+
+std::string Interval::String() const { return "[" + Dots(Left) + ", " + Dots(Right) + "]"; }
+
+core::Status IntervalSet::Add(std::string_view text) {
+  auto block = ParseBlock(text);
+  if (!block) return std::unexpected(block.error());
+  return add(block->Left, block->Right);
 }
 
 core::Status IntervalSet::AddRange(std::string_view left, std::string_view right) {
@@ -223,11 +257,24 @@
   return StatusValue((*s)->AddRange(args[1].AsString(), args[2].AsString()));
 }
 
-// A value that holds no interval set reads as an empty one here, in LenFn and in StringFn, while
-// ValidFn and ExportFn return an error for it.
+// A value that holds no interval set reads as an empty one here, in ContainsCIDRFn, OverlapsCIDRFn,
+// LenFn and StringFn, while ValidFn and ExportFn return an error for it.
 core::Result<Value> ContainsFn(const Callable&, std::span<const Value> args) {
   const IntervalSet* s = AsIntervalSet(args[0]);
   return Value::Bool(s != nullptr && s->Contains(args[1].AsString()));
+}
+
+// Text that cannot be parsed gives false in both CIDR functions, as in ContainsFn.
+core::Result<Value> ContainsCIDRFn(const Callable&, std::span<const Value> args) {
+  const IntervalSet* s = AsIntervalSet(args[0]);
+  const auto block = ParseBlock(args[1].AsString());
+  return Value::Bool(s != nullptr && block && Covers(*s, *block));
+}
+
+core::Result<Value> OverlapsCIDRFn(const Callable&, std::span<const Value> args) {
+  const IntervalSet* s = AsIntervalSet(args[0]);
+  const auto block = ParseBlock(args[1].AsString());
+  return Value::Bool(s != nullptr && block && Overlaps(*s, *block));
 }
 
 core::Result<Value> LenFn(const Callable&, std::span<const Value> args) {
@@ -271,6 +318,10 @@
         .name = "AddRange", .params = {Type::String(), Type::String()}, .shape = ResultShape::kError, .fn = AddRangeFn};
     static const Callable contains{
         .name = "Contains", .params = {Type::String()}, .result = Type::Bool(), .fn = ContainsFn};
+    static const Callable containsCIDR{
+        .name = "ContainsCIDR", .params = {Type::String()}, .result = Type::Bool(), .fn = ContainsCIDRFn};
+    static const Callable overlapsCIDR{
+        .name = "OverlapsCIDR", .params = {Type::String()}, .result = Type::Bool(), .fn = OverlapsCIDRFn};
     static const Callable len{.name = "Len", .params = {}, .result = Type::Int(), .fn = LenFn};
     static const Callable str{.name = "String", .params = {}, .result = Type::String(), .fn = StringFn};
     static const Callable valid{.name = "Valid", .params = {}, .shape = ResultShape::kError, .fn = ValidFn};
@@ -280,6 +331,8 @@
         .Method(&add)
         .Method(&addRange)
         .Method(&contains)
+        .Method(&containsCIDR)
+        .Method(&overlapsCIDR)
         .Method(&len)
         .Method(&str)
         .Method(&valid)
